When the bundle check in the ApplicationLauncher test fails while waiting for the app to be found or to end, it reports only a false condition. The failure should identify the processes involved, and an app that outlives SIGTERM should fail the test.

Both waits on findRunning(app) are bare waitUntil calls, so a failure prints the expression and the fact that it is false. That does not separate a process that died early from one that is alive but that findRunning overlooks. The result of kill is also dropped, so a signal sent to a pid that no longer exists goes unnoticed.

The limits matter as much as the message. waitUntil allows 30 s by default, and the launched script sleeps for 30 s. If the first wait runs to its limit, the script is at or near its own end, so anything read about it then could be empty or misleading. The last wait is worse. The script starts at least 200 ms before the signal, so its sleep ends inside the default limit and the check passes even when SIGTERM has no effect. A 10 s limit on both waits fixes this without a longer sleep, which would leave a stray sleep process behind for longer once the shell is killed.

I put the description in a lambda inside the test, because it needs launcher and app and is evaluated again at each failure. It gives the pid that the launcher holds, the pid that findRunning returns, and the held process's /proc stat line, which carries the program name and state. A missing pid shows as -1, and a process that is gone leaves the stat text empty. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra reading.

Suppose the launcher holds pid 4242 and the shell has replaced itself with sleep. Today the first wait reports only false where true is expected. With the description it also says that the launcher's pid is 4242 and findRunning's pid is -1, followed by a stat line beginning with 4242 (sleep) S. If instead the shell ignores SIGTERM, the last wait passes today once the sleep runs out, whereas with the 10 s limit it normally fails and names the surviving pid. kill must now also return 0, which holds while the script is still sleeping.

@@ -117,7 +117,17 @@
                                std::vector<std::string>{"-c", "echo started >> " + record + "; sleep 30"});
   launcher.launch();
   ASSERT_TRUE(launcher.runningApplication().has_value());
-  ASSERT_TRUE(waitUntil([&] { return ApplicationLauncher::findRunning(app).has_value(); }));
+  // Describes the processes when a check fails; -1 stands for no process. The stat line holds the
+  // program's name and state, and is empty once the process is gone.
+  const auto processes = [&] {
+    const pid_t held = launcher.runningApplication().value_or(-1);
+    const pid_t found = ApplicationLauncher::findRunning(app).value_or(-1);
+    return "launcher's pid " + std::to_string(held) + ", findRunning's pid " + std::to_string(found) +
+           ", stat: " + testsupport::readFileOrEmpty("/proc/" + std::to_string(held) + "/stat");
+  };
+  // The 10 s limit ends the wait while the script still sleeps, so its stat line can be read.
+  ASSERT_TRUE(waitUntil([&] { return ApplicationLauncher::findRunning(app).has_value(); }, 10s))
+      << "not found running: " << processes();
   // A second launcher for the same bundle finds it running and starts nothing.
   ApplicationLauncher again(platform::Bundle(app), std::vector<std::string>{"-c", "echo again >> " + record});
   again.launch();
@@ -127,8 +137,10 @@
   ASSERT_TRUE(waitUntil([&] { return !testsupport::readFileOrEmpty(record).empty(); }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(testsupport::readFileOrEmpty(record), "started\n");
-  ::kill(*launcher.runningApplication(), SIGTERM);
-  EXPECT_TRUE(waitUntil([&] { return !ApplicationLauncher::findRunning(app).has_value(); }));
+  EXPECT_EQ(::kill(*launcher.runningApplication(), SIGTERM), 0) << processes();
+  // With a limit of 30 s the script's own sleep would run out and hide a signal without effect.
+  EXPECT_TRUE(waitUntil([&] { return !ApplicationLauncher::findRunning(app).has_value(); }, 10s))
+      << "still running after SIGTERM: " << processes();
 
   // With no bundle, launch throws.
   ApplicationLauncher none(std::nullopt, std::nullopt);
